When a check in the kernel control tests fails because the library refused with the wrong error code, the report shows the code that came back only as a negative decimal. It then has to be converted by hand before one can tell E_NOINTERFACE from QX_E_NOINTERFACE. The refused interface query, the class object's refusals and the missing-allocator refusal should report both codes by name and hex value, or by hex alone for an unfamiliar code. The two checks that the allocator is still known should say what has gone wrong. What the checks accept must stay the same.

The refusal checks compare an HRESULT with a named constant through EXPECT_EQ. HRESULT is an alias of int32_t, and the error codes have the top bit set, so googletest prints them as large negative decimals. The expected side at least appears as source text, for example E_NOINTERFACE. The side that matters after a failure, the code the library really gave, is a bare number.

The refused query for IID_IQxBaseClassFactory shows the cost. Suppose the library answered QX_E_NOINTERFACE, 0x9811071A, where the test wants E_NOINTERFACE, 0x80004002. The present check fails and prints -1743714534 against -2147467262. Nothing there says that the library picked the other family's code for the same idea, which is a likely mistake because the framework defines both. With my version the report says that the call answered QX_E_NOINTERFACE (0x9811071A), expected E_NOINTERFACE (0x80004002).

The allocator checks have a different problem. They use EXPECT_NE against QX_E_NOMEMORY, so a failure means that both sides are equal, and the report ends in -1743714550 vs -1743714550. That is correct but says little about the cause. The two checks are also the same expression, so only the line number tells whether the allocator was missing from the start or vanished at the first disconnect. A name for the code would not help much here. A sentence about the state of the connections does, so I stream one onto each check.

The obvious way to improve the printing would be a googletest printer for the type. That does not work, because an alias is not a type of its own: a printer for HRESULT would be a printer for every int32_t. Making HRESULT a distinct type would change the framework header and everything that uses it, which is far out of proportion. Streaming a hand-written text onto each EXPECT_EQ is possible, but it would need the returned value in a variable at each place.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands the formatter the source text of the call along with both values, evaluates the call once, and stays non-fatal like EXPECT_EQ. SameCode succeeds exactly when the two codes are equal, so the checks accept and refuse the same answers as before. I leave its second text parameter unnamed, because the expected code is written out by name anyway.

The text for one code comes from CodeText. It looks the value up in a small table and gives the name followed by eight hex digits in parentheses. The table holds the codes these refusals expect, the common COM codes and a few framework codes that could plausibly come back instead. It does not have to be complete: a code without a row is printed as hex alone, which can be searched for directly in the framework header because the constants are written in hex there. I cast to uint32_t before formatting so that the bit pattern is printed rather than a signed value. The buffer needs 11 bytes, two for the prefix, eight for the digits and one for the terminator.

I apply the formatter where an error code is the expected answer of a query or a creation. These are the refused QueryInterface, the unknown class id, the null out pointer, the refused aggregation, the wrong interface on a right class, and the creation after both disconnects. The checks beside them that the out pointer is cleared keep their plain form, since a pointer against nullptr already reads well. I also leave the order of the calls alone, because the tests depend on it: the allocator refusal, for instance, only makes sense after the second Disconnect.

I considered tightening the two EXPECT_NE checks to a fixed set of permitted answers. The comment above them says that S_OK and E_NOTIMPL both have to pass, because the class may not be built. Whether some other answer is legitimate in such a build is something I would have to check first. The question is also separate from readable reports, so the condition stays as it is and only the explanation is new.

Code that runs only when something fails is easy to get wrong without anyone noticing, so the formatting needs its own test. It should pin the texts of E_NOINTERFACE and QX_E_NOINTERFACE, since telling those two apart is the main point, and the bare hex form for a code outside the table, such as 0x98110799. It should also call SameCode directly with two different codes and compare the whole message, and confirm that equal codes succeed. That test does not need the library, so a plain TEST outside the KernelTest fixture is enough.

Only the standard header for snprintf has to be included in addition. The table and both functions sit in the file's anonymous namespace, so no other test file can collide with them. If other kernel tests want the same reports later, the functions could move to the shared fixture header, but that is not needed to make these checks readable.

@@ -1,6 +1,7 @@
 // Exports, control object and connection of the built library.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,53 @@
 // The last two tests cover a host that gives no port record and a control object connected twice.
 constexpr GUID kCtrlClass = {0xF634CCE5, 0xF3B1, 0x47A9, {0x81, 0x51, 0xD2, 0xB0, 0x04, 0xA4, 0xB8, 0xF3}};
 constexpr GUID kKernelCtrlItf = {0x54EDF0AC, 0xACDE, 0x4456, {0x92, 0x0E, 0xA2, 0x6D, 0x15, 0xA8, 0x50, 0x3A}};
+
+// HRESULT is a plain int32_t, so a failed EXPECT_EQ prints an error code as a negative decimal. The
+// refusal checks below name the codes instead. A code without a row here is still shown in hex.
+struct CodeName {
+    HRESULT code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {QX_E_NOMEMORY, "QX_E_NOMEMORY"},
+    {QX_E_NOINTERFACE, "QX_E_NOINTERFACE"},
+    {QX_E_INVALIDCLSID, "QX_E_INVALIDCLSID"},
+};
+
+std::string CodeText(HRESULT hr) {
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<uint32_t>(hr));
+    for (const CodeName& c : kCodeNames)
+        if (c.code == hr) return std::string(c.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would.
+::testing::AssertionResult SameCode(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+TEST(ResultCodeText, TellsCodesWithCloseNamesApart) {
+    EXPECT_EQ(CodeText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)");
+    EXPECT_EQ(CodeText(QX_E_NOINTERFACE), "QX_E_NOINTERFACE (0x9811071A)");
+    EXPECT_EQ(CodeText(QX_HR(0x98110799)), "0x98110799");  // no row in the table
+    EXPECT_TRUE(SameCode("call", "", E_NOINTERFACE, E_NOINTERFACE));
+    const ::testing::AssertionResult differ = SameCode("call", "", QX_E_NOINTERFACE, E_NOINTERFACE);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "call answered QX_E_NOINTERFACE (0x9811071A), expected E_NOINTERFACE (0x80004002)");
+}
 
 TEST_F(KernelTest, ControlObjectsLockTheLibraryForTheirLifetime) {
     EXPECT_EQ(lib.DllGetQxCtrl(nullptr), E_POINTER);
@@ -59,7 +107,7 @@
     EXPECT_EQ(back, ctrl);
     // Non-null beforehand, so the check below shows that a refused query clears the pointer.
     void* none = ctrl;
-    EXPECT_EQ(ctrl->QueryInterface(&IID_IQxBaseClassFactory, &none), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameCode, ctrl->QueryInterface(&IID_IQxBaseClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // Gives back the four references the queries added; only then can the release of ctrl reach 0.
     for (IComUnknown* p : {static_cast<IComUnknown*>(ctrl2), own, unk, static_cast<IComUnknown*>(back)}) p->Release();
@@ -73,22 +121,23 @@
     // Flips the lowest bit of the first field, 0xF634CCE5 to 0xF634CCE4, so only a comparison of
     // the full id refuses it.
     other.Data1 ^= 1;
-    EXPECT_EQ(lib.DllGetClassObject(&other, &IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameCode, lib.DllGetClassObject(&other, &IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(lib.DllGetClassObject(&kCtrlClass, &IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameCode, lib.DllGetClassObject(&kCtrlClass, &IID_IClassFactory, nullptr), E_POINTER);
 
     ASSERT_EQ(lib.DllGetClassObject(&kCtrlClass, &IID_IClassFactory, &out), S_OK);
     auto* cf = static_cast<IComClassFactory*>(out);
     EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE);  // an outside reference on the class object
 
     // Any non-null outer object must be refused, so the class object itself serves as one.
-    EXPECT_EQ(cf->CreateInstance(reinterpret_cast<IComUnknown*>(cf), &IID_IQxCtrl, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameCode, cf->CreateInstance(reinterpret_cast<IComUnknown*>(cf), &IID_IQxCtrl, &out),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(cf->CreateInstance(nullptr, &IID_IQxCtrl, &out), S_OK);
     auto* ctrl = static_cast<IQxCtrl*>(out);
     // The class is right but the interface is not. An object left over from this attempt would
     // keep the library locked and fail the last check of the test.
-    EXPECT_EQ(cf->CreateInstance(nullptr, &IID_IQxBaseClassFactory, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameCode, cf->CreateInstance(nullptr, &IID_IQxBaseClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
     // Taken before the two releases, so that afterwards the server lock is the only thing left to
@@ -177,15 +226,17 @@
     void* out = nullptr;
     // Only QX_E_NOMEMORY tells that the allocator is missing. S_OK and E_NOTIMPL both pass, so the
     // test also works where this class is not built, and out may then be null.
-    EXPECT_NE(rt->CreateInstance(&md5, &IID_IQxUnknown, &out), QX_E_NOMEMORY);
+    EXPECT_NE(rt->CreateInstance(&md5, &IID_IQxUnknown, &out), QX_E_NOMEMORY)
+        << "the library knows no allocator although it was connected twice";
     if (out) static_cast<IQxUnknown*>(out)->Release();
     ctrl->Disconnect();
-    EXPECT_NE(rt->CreateInstance(&md5, &IID_IQxUnknown, &out), QX_E_NOMEMORY);
+    EXPECT_NE(rt->CreateInstance(&md5, &IID_IQxUnknown, &out), QX_E_NOMEMORY)
+        << "the first of two disconnects already cleared the allocator";
     if (out) static_cast<IQxUnknown*>(out)->Release();
     ctrl->Disconnect();
     // The factory pointer was fetched while connected and is still called after both disconnects,
     // so it must answer with an error and not fail.
-    EXPECT_EQ(rt->CreateInstance(&md5, &IID_IQxUnknown, &out), QX_E_NOMEMORY);
+    EXPECT_PRED_FORMAT2(SameCode, rt->CreateInstance(&md5, &IID_IQxUnknown, &out), QX_E_NOMEMORY);
     rt->Release();
     ctrl->Release();
     EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
